A binding path can name just one control of one device layout. An action that should react to either Shift key, or to a click as well as a tap, therefore needs a near-identical binding for each, and those copies easily drift apart.

Let designers write `<Pointer>/press`, where `<Pointer>` means mouse or touchscreen, and `<Keyboard>/shift`, `ctrl`, `alt` or `meta` for either side's key. This should work in plain bindings and composite parts, and control schemes should accept `<Pointer>` as a device. Existing paths keep their meaning, and a control that one of the pointer devices lacks is still reported.

`ParseControlPath` turns a binding path into exactly one `DeviceLayout` and one control string. It looks the device name up with `LayoutFromName`, checks the rest of the path with `InputDevice::LayoutHasControl`, and fills one `layout` and one `control`. The two places that call it write these outputs straight into a single `Part` or a single `Entry`. So one binding in the file can mean one control on one layout and nothing wider.

That is awkward wherever two controls are interchangeable. The keyboard has `leftShift` and `rightShift` but no plain `shift`, and the same holds for ctrl, alt and meta. The mouse and the touchscreen both offer `press`, `position` and `delta`, apparently so that they can serve the same action, yet a file still has to spell out one binding for each. Every such copy repeats the action and the groups, and a later correction can easily reach one copy and miss the other.

Take `<Keyboard>/shift` under the present code. The closing bracket is at index 9, so `layoutName` is `Keyboard` and `control` is `shift`. The layout is found, `LayoutHasControl` fails, and the load reports `no control named "shift" on <Keyboard>`. With `<Pointer>/press` it stops one step earlier: the bracket is at index 8, `LayoutFromName` finds nothing for `Pointer`, and the problem is `no device named "<Pointer>"`.

I want the parser to return a list of targets, each holding a layout and a control path. A device name first becomes a list of layouts, and the control text then becomes a list of control paths on each of those layouts. For an ordinary path such as `<Mouse>/scroll/y` both lists have one element, so the result is the same single pair as today.

With that, `<Keyboard>/shift` gives the two targets `leftShift` and `rightShift` on the keyboard layout, and `<Pointer>/press` gives `press` on the mouse and `press` on the touchscreen. For a plain binding both end up as two entries on the action. These are the entries that two separate bindings would give, except that they share one `bindingIndex`, because the file holds one binding.

The obvious alternative is to give the devices real extra controls, for instance a `shift` control on the keyboard. A control reads fixed state slots, and `shift` would have to combine two of them, so it would need a slot of its own that is written on every press of either key. The pointer case would not be helped at all, because it spans two devices. Another way would be a pointer value in `DeviceLayout`, but no real device has that layout, and every switch over the enum would have to deal with it. Expanding the path at load time leaves the running system alone.

The expansion belongs inside the parser and not at its callers, because both kinds of binding need the same rule. If a plain binding accepted `<Keyboard>/shift` while a composite part refused it, designers would have to learn two syntaxes. Keeping it in one function also keeps the error texts in one place.

For composite parts I give each target its own `Part` with the same `partIndex` and the same groups. The code that gathers the parts already takes `std::max` over everything that feeds one part. With both Shift keys held at 1, the part therefore stays at 1 and does not rise to 2. The comment at that spot speaks of several bindings or devices, so it should also mention that a single path can now feed a part from two keys.

Plain bindings depend on how an action treats several entries. The documented rule is that the most actuated of several bound controls drives the action. A button action on `<Keyboard>/shift` should then stay pressed when the left key is released while the right one is still down, just as it would with two separate bindings. The same rule applies to a value action on `<Pointer>/position`, where the position with the larger magnitude wins, so a pass-through action probably suits that control better. I do not want a special case there, because the short form should mean the same as the long one.

A group has to be complete on every layout it covers. `<Pointer>/scroll` resolves on the mouse, but the touchscreen has no scroll control, so the whole path is refused with `no control named "scroll" on <Pointer>`. Silently binding the mouse half would hide a mistake from a designer who tests on a desktop. The message uses the names as they are written in the file, not the expanded ones, so the author can find the text it refers to.

The parser reports one `kind` for all targets, and the callers use it for the `Vector2` check on parts and for `KindFits` on plain bindings. That is sound only if the controls of a group agree in kind. The sided modifier keys are all buttons, and the pointer controls common to both layouts have the same kind on each: `press` is a button, while `position` and `delta` are vectors with axis children. I want a comment that states this assumption, because anyone who adds a group later has to respect it.

Control schemes check their `devicePath` with `LayoutFromName` as well. Without a change there, a file could bind `<Pointer>/press` but could not declare a scheme that asks for a pointer, which would be inconsistent. The check should use the same lookup as the bindings. The text is still stored as written, so code that reads a requirement's `devicePath` gets `<Pointer>` back. Whether anything elsewhere compares that text with the three layout names still has to be checked.

Compatibility looks safe. The keyboard has no key named `shift`, `ctrl`, `alt` or `meta`, and no layout is called `Pointer`, so no path that loads today changes its meaning. What a caller can notice is that these paths, which make a load throw a `DataError` today, now load. The spelling stays case-sensitive, so `<pointer>/press` and `<Keyboard>/Shift` are still refused.

Tests should load a button action bound to `<Keyboard>/shift`, press the left key, press the right key and release the left one, and expect a single start with no cancel until the right key goes up as well. A second case should bind `<Pointer>/press` and drive it once from a mouse and once from a touchscreen, checking which device the reported control belongs to. A 1-D composite with `<Keyboard>/shift` as its positive part should read 1 with both keys held. Finally, `<Pointer>/scroll` should fail with the message above, and a scheme that requires `<Pointer>` should load.

@@ -6,7 +6,8 @@
  * moves through started, performed and canceled. Devices are remembered by id and actions through
  * shared cells, because callbacks can remove devices or disable actions in mid-dispatch. Assets
  * are built from JSON, with binding paths checked against the same controls that real devices
- * carry.
+ * carry. One path may stand for several controls: "<Pointer>" covers mouse and touchscreen, and
+ * "<Keyboard>/shift", "ctrl", "alt" and "meta" cover the left and the right key.
  */
 #include "InputSystem.h"
 
@@ -658,8 +659,9 @@
                 if (!c) continue;
                 float m = c->magnitude();
                 auto& slot = part[static_cast<std::size_t>(p.partIndex)];
-                // Several bindings or devices may feed one part. The strongest counts and they are
-                // not added up, so two keys both bound to "up" still give 1.
+                // Several bindings or devices may feed one part, and a single path such as
+                // "<Keyboard>/shift" feeds it from two keys. The strongest counts and they are not
+                // added up, so two keys both bound to "up" still give 1.
                 slot = std::max(slot, m);
                 if (change ? change->Changed(*c) : true) {
                     changed = true;
@@ -899,8 +901,39 @@
     return s;
 }
 
-// "<Mouse>/scroll/y" -> layout and control path.
-bool ParseControlPath(const std::string& path, DeviceLayout& layout, std::string& control, ControlKind& kind,
+// One control that a binding path stands for.
+struct ControlTarget {
+    DeviceLayout layout;
+    std::string control;
+};
+
+// The layouts that a device name stands for: both pointing devices for "Pointer", otherwise the
+// single layout of that name. An unknown name gives an empty list.
+std::vector<DeviceLayout> LayoutsFromName(std::string_view name) {
+    if (name == "Pointer") return {DeviceLayout::Mouse, DeviceLayout::Touchscreen};
+    if (auto l = LayoutFromName(name)) return {*l};
+    return {};
+}
+
+// The controls that a control path stands for on one layout. A modifier key named without its side
+// gives both keys, so "shift" becomes "leftShift" and "rightShift". Any other path stands for
+// itself and is not checked here.
+std::vector<std::string> ControlsFromPath(DeviceLayout layout, const std::string& control) {
+    static constexpr std::string_view kSidedKeys[][3] = {
+        {"shift", "leftShift", "rightShift"},
+        {"ctrl", "leftCtrl", "rightCtrl"},
+        {"alt", "leftAlt", "rightAlt"},
+        {"meta", "leftMeta", "rightMeta"},
+    };
+    if (layout == DeviceLayout::Keyboard)
+        for (const auto& [name, left, right] : kSidedKeys)
+            if (control == name) return {std::string(left), std::string(right)};
+    return {control};
+}
+
+// "<Mouse>/scroll/y" -> the control "scroll/y" of the mouse; "<Pointer>/press" -> the control
+// "press" of the mouse and that of the touchscreen. Expects `targets` to be empty.
+bool ParseControlPath(const std::string& path, std::vector<ControlTarget>& targets, ControlKind& kind,
                       std::string& problem) {
     // In "<Mouse>/scroll/y" the bracket closes at 6, so the layout is characters 1 to 5 and the
     // control starts at 8. On failure `problem` holds the text to report, and the other outputs
@@ -912,17 +945,25 @@
         return false;
     }
     std::string layoutName = path.substr(1, close - 1);
-    auto l = LayoutFromName(layoutName);
-    if (!l) {
+    const std::vector<DeviceLayout> layouts = LayoutsFromName(layoutName);
+    if (layouts.empty()) {
         problem = NoSuchProblem("device", "<" + layoutName + ">");
         return false;
     }
-    control = path.substr(close + 2);
-    if (!InputDevice::LayoutHasControl(*l, control, &kind)) {
-        problem = NoSuchProblem("control", control) + " on <" + layoutName + ">";
-        return false;
-    }
-    layout = *l;
+    const std::string control = path.substr(close + 2);
+    // Every layout must have the control, so "<Pointer>/scroll" is refused and does not quietly
+    // bind the mouse alone. The controls of one group are all of the same kind, which is why a
+    // single `kind` can speak for them.
+    for (DeviceLayout l : layouts) {
+        for (std::string& c : ControlsFromPath(l, control)) {
+            if (!InputDevice::LayoutHasControl(l, c, &kind)) {
+                // Names the path as the file spells it, not the control it was expanded to.
+                problem = NoSuchProblem("control", control) + " on <" + layoutName + ">";
+                return false;
+            }
+            targets.push_back({l, std::move(c)});
+        }
+    }
     return true;
 }
 
@@ -1002,7 +1043,8 @@
                 inner = inner.substr(1, inner.size() - 2);
             else if (!req.devicePath.empty())
                 inner.clear();
-            if (!req.devicePath.empty() && !LayoutFromName(inner))
+            // The same lookup as for bindings, so a scheme can ask for a "<Pointer>" too.
+            if (!req.devicePath.empty() && LayoutsFromName(inner).empty())
                 dn.Error("devicePath", NoSuchProblem("device", req.devicePath));
             scheme.devices.push_back(std::move(req));
         }
@@ -1125,7 +1167,8 @@
                     part.groups = binding.groups;
                     ControlKind kind{};
                     std::string problem;
-                    if (!ParseControlPath(binding.path, part.layout, part.controlPath, kind, problem)) {
+                    std::vector<ControlTarget> targets;
+                    if (!ParseControlPath(binding.path, targets, kind, problem)) {
                         bn.Error("path", problem);
                         continue;
                     }
@@ -1133,7 +1176,13 @@
                         bn.Error("path", "a composite part needs a button or axis, not a Vector2");
                         continue;
                     }
-                    entry.parts.push_back(std::move(part));
+                    // All targets share the partIndex, so they feed the same direction and the
+                    // strongest of them counts.
+                    for (ControlTarget& target : targets) {
+                        part.layout = target.layout;
+                        part.controlPath = std::move(target.control);
+                        entry.parts.push_back(part);
+                    }
                     continue;
                 }
                 // Any binding that is not a part ends the open composite. This comes before the
@@ -1172,16 +1221,23 @@
                 }
                 ControlKind kind{};
                 std::string problem;
-                if (!ParseControlPath(binding.path, entry.layout, entry.controlPath, kind, problem)) {
+                std::vector<ControlTarget> targets;
+                if (!ParseControlPath(binding.path, targets, kind, problem)) {
                     bn.Error("path", problem);
                     continue;
                 }
-                // A mismatch is recorded, but the entry is still added; the error keeps the asset
-                // from being returned.
+                // A mismatch is recorded, but the entries are still added; the error keeps the
+                // asset from being returned.
                 if (!KindFits(action->expectedControlType(), kind))
                     bn.Error("path", "control gives " + KindName(kind) + " but action \"" + action->name() +
                                          "\" expects " + action->expectedControlType());
-                action->entries_.push_back(std::move(entry));
+                // One entry for each target, as if the file had listed them as separate bindings.
+                // They share bindingIndex, since the map's list holds this binding once.
+                for (ControlTarget& target : targets) {
+                    entry.layout = target.layout;
+                    entry.controlPath = std::move(target.control);
+                    action->entries_.push_back(entry);
+                }
             }
             closeComposite();
         }
